The data rows for the text limit spell out their input text by hand. The same emoji is declared once in each of the two data slots, and runs of filler letters are written out as full QString constructions, up to three times in one row. The length, which is what each row is about, gets lost in that noise, and a mistyped copy is easy to miss. Please have these rows share one definition of the emoji and one short way to write a run of letters. Row names, inputs and expected values must stay exactly as they are.

The rows of both data slots test a limit of 2048 characters, so what matters in each is how many characters go in and how many UTF-16 units come out. Today that number sits inside a construction such as `QString(2046, QLatin1Char('a'))`, and the paste row repeats this three times for its before, after and kept columns. The emoji is a local `const QString emoji` with the same initializer in both slots. Nothing is wrong with the results; the cost is in reading the rows and in keeping the copies equal.

The copies matter because many rows depend on two columns holding the same run of letters. In the row about a selection replaced by a longer paste, the 2040 letters at the front have to be identical in all three text columns, or the edit would no longer be a replacement at the end. With every column spelled out in full, a wrong digit in one of them is hard to spot. A failure would then look like a fault in `limitEdit` when the row itself is to blame.

I put two things into the namespace that already holds `kNow` and `noteEnding`. `kEmoji` is the single definition of the two-unit character, and `letters(count, letter)` returns a run of one letter, with `'a'` as the default because nearly all the runs use it. The short comments state the property the rows rely on: the emoji takes two UTF-16 units, whereas a letter takes one, so for a run of letters the count is both the size and the number of characters.

I considered keeping local constants, in the way `full` already names the 2048-letter text. That works for one length used by several rows, but the others are 8, 10, 20, 2040, 2046, 2047 and 2049, and a name for each would hide the very number the reader needs. A function keeps the number in the row. I do keep `full`, now built from `letters(2048)`, since its name says something that the number does not.

I also leave the numbers as literals instead of deriving them from `ObjectNoteForm::kTextLimit`. If the rows followed that constant, someone could change the limit by accident and the rows would move along with it. The literal 2048 in the inputs and the expected columns is what pins the limit down, and removing duplication should not weaken that.

Two examples show that the inputs do not move. The row about an emoji straddling the limit types 2047 letters and two emoji, which is 2049 characters in 2051 units, and expects 2049 units and 2048 characters to remain. `letters(2047) + kEmoji + kEmoji` builds the same string, and the expected numbers are untouched. In the selection row, the literal `"bbbbbbbb"` becomes `letters(8, 'b')`, which is the same eight characters. It now lines up with `letters(8, 'c')` in the kept column, so the comment's arithmetic of 2040 + 8 = 2048 can be read directly from the row.

Moving the emoji to namespace scope makes it an object built during static initialization, so I checked whether anything could read it too early. `kNow` is already a `QDateTime` built at the same scope. The data slots run only once Qt Test executes the class, which happens from the bundle's main, and the registration at the end of a test file stores just a factory. `letters` takes a `qsizetype` and passes it to the same `QString` constructor the rows call now, so no conversion changes either.

No new case is needed, because the existing rows are the check: each must keep its name, so that a run selecting a single row still finds it, and each must pass with the expected sizes, counts and cursor positions it has now. The comments inside the rows stay true, since they speak of letters, emoji and room, and not of how the strings are built. Some rows become short enough for one line, and I wrap the rest to the width the surrounding lines keep.

@@ -21,6 +21,16 @@
 // dialog, at 10:05:30, from a picked day, which starts at 00:00.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 5, 30), Qt::LocalTime);
 
+// One character that takes two UTF-16 units.
+const QString kEmoji = QStringLiteral("\U0001F525");
+
+// A run of one letter. A letter takes one UTF-16 unit, so count is both the size of the text and
+// its number of characters.
+QString letters(qsizetype count, char letter = 'a')
+{
+    return QString(count, QLatin1Char(letter));
+}
+
 ObjectNote noteEnding(const QDateTime& end, bool autoDelete)
 {
     ObjectNote note;
@@ -47,20 +57,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qsizetype>("kept");
         QTest::addColumn<qsizetype>("count");
-        const QString emoji = QStringLiteral("\U0001F525");
-        QTest::newRow("under the limit")
-            << QString(10, QLatin1Char('a')) << qsizetype(10) << qsizetype(10);
+        QTest::newRow("under the limit") << letters(10) << qsizetype(10) << qsizetype(10);
         QTest::newRow("exactly at the limit")
-            << QString(2048, QLatin1Char('a')) << qsizetype(2048) << qsizetype(2048);
-        QTest::newRow("one over is cut")
-            << QString(2049, QLatin1Char('a')) << qsizetype(2048) << qsizetype(2048);
+            << letters(2048) << qsizetype(2048) << qsizetype(2048);
+        QTest::newRow("one over is cut") << letters(2049) << qsizetype(2048) << qsizetype(2048);
         QTest::newRow("2048 emoji are kept whole")
-            << emoji.repeated(2048) << qsizetype(4096) << qsizetype(2048);
+            << kEmoji.repeated(2048) << qsizetype(4096) << qsizetype(2048);
         // The 2047 letters and one emoji make 2048 characters in 2049 units. The second emoji
         // would be character 2049 and is dropped whole.
         QTest::newRow("an emoji straddling the limit is left out, not split")
-            << QString(2047, QLatin1Char('a')) + emoji + emoji << qsizetype(2049)
-            << qsizetype(2048);
+            << letters(2047) + kEmoji + kEmoji << qsizetype(2049) << qsizetype(2048);
         // Three characters times 3334 make 10,002. Tags count like any other text and may be cut
         // in the middle.
         QTest::newRow("10,000 characters of markup")
@@ -89,8 +95,7 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<qsizetype>("cursor");
-        const QString emoji = QStringLiteral("\U0001F525");
-        const QString full(2048, QLatin1Char('a'));
+        const QString full = letters(2048);
         QTest::newRow("within the limit it is the edit") << "ab"
                                                          << "axb"
                                                          << "axb" << qsizetype(3);
@@ -103,22 +108,20 @@
         // There is room for 2048 - 2046 = 2 characters, so "xy" goes in, z is dropped and the
         // cursor lands after the y.
         QTest::newRow("a paste keeps what there is room for")
-            << QString(2046, QLatin1Char('a')) << "xyz" + QString(2046, QLatin1Char('a'))
-            << "xy" + QString(2046, QLatin1Char('a')) << qsizetype(2);
+            << letters(2046) << "xyz" + letters(2046) << "xy" + letters(2046) << qsizetype(2);
         QTest::newRow("a pasted emoji is kept whole or not at all")
-            << QString(2047, QLatin1Char('a')) << QString(2047, QLatin1Char('a')) + emoji + emoji
-            << QString(2047, QLatin1Char('a')) + emoji << qsizetype(2049);
+            << letters(2047) << letters(2047) + kEmoji + kEmoji << letters(2047) + kEmoji
+            << qsizetype(2049);
         // An emoji added at the front or at the end gives the same text, so the edit counts as one
         // at the end. That puts the cursor at 2048 * 2 = 4096.
         QTest::newRow("emoji before an emoji at the limit")
-            << emoji.repeated(2048) << emoji + emoji.repeated(2048) << emoji.repeated(2048)
+            << kEmoji.repeated(2048) << kEmoji + kEmoji.repeated(2048) << kEmoji.repeated(2048)
             << qsizetype(4096);
         // Replacing the eight b's frees their room, so eight of the twenty c's fit: 2040 + 8 =
         // 2048.
         QTest::newRow("a selection replaced by a longer paste")
-            << QString(2040, QLatin1Char('a')) + "bbbbbbbb"
-            << QString(2040, QLatin1Char('a')) + QString(20, QLatin1Char('c'))
-            << QString(2040, QLatin1Char('a')) + QString(8, QLatin1Char('c')) << qsizetype(2048);
+            << letters(2040) + letters(8, 'b') << letters(2040) + letters(20, 'c')
+            << letters(2040) + letters(8, 'c') << qsizetype(2048);
     }
     void anEditAtTheLimit()
     {
